The window backend recognises a key only by the character that the current keyboard layout gives it. Under a Cyrillic layout the letter keys do nothing, and on a French keyboard most of the digit row is dead. If the layout changes while a key is held, the key can stay down for the program.

A key whose character the workstation keyboard lacks should act as the US key in its position. A release should match its press. A device that two keys share should go up with the last of them. Input methods should not intercept keys.

The window backend turns SDL key events into the device numbers of the workstation's keyboard. Today `handle` passes `e.key.keysym.sym` to `device_for_key`, which knows the letters `SDLK_a` to `SDLK_z`, the function keys, the ten digits, eleven punctuation characters and a set of named keys. Any other keycode gives 0, and `handle` then breaks without calling `key`.

The keycode is a property of the layout and not of the physical key. SDL derives it from what the key produces without Shift under the current layout, while `keysym.scancode` names the position of the key as on a US keyboard. The present code ignores the scancode completely, so any layout whose unshifted characters fall outside the known set loses those keys.

A Cyrillic layout shows this best. The key in the position of A reports keycode 1092, the code point of its Cyrillic letter, with `SDL_SCANCODE_A`. `device_for_key(1092)` passes the letter test, the function key test and the switch, and returns 0. With a fallback on the scancode, the same event gives device 11, which is what that key gives under a US layout.

A French layout loses keys in a less obvious way. The first key of the digit row reports an ampersand when Shift is up, so it has no device today; by its position it becomes device 8, the digit 1. The key in the position of Q reports `SDLK_a`, and that must stay device 11. The character therefore has to be tried first, and the position may only answer when the character has no device.

I reject mapping by scancode alone, although it would be shorter. It would move the letters for every French or German user whose layout works today, because a key labelled A would start to type Q. Keeping the keycode first means that any code that has a device now keeps exactly that device, and only keys that are silent today change.

The fallback needs a position for each character key, so I want one table that holds the keycode, the scancode and the device together. The letter array and the digit and punctuation cases then move into it with their numbers unchanged. Two parallel lists could drift apart, and a wrong number in one of them would show only under a foreign layout. `key_device_for_char` in `keys.h` probably has the same device numbers, but it knows nothing of positions, so a table would be needed here anyway.

The fallback covers letters, digits and punctuation and leaves out the named keys. Shift, Caps Lock, Tab and the arrows type no character of the layout, and a user who has moved Ctrl to the Caps Lock key did so on purpose. Answering by position there could bring back a Caps Lock that the user had removed. The table does get a second row for device 57, because SDL reports the backslash position as `SDL_SCANCODE_NONUSHASH` on some European keyboards.

Releases need their own care. Today each release is looked up afresh from the keycode that it carries. If the A key goes down under a US layout, `key(11, true)` is called. If the layout switches to Cyrillic before the key comes up, the release carries 1092, the lookup gives 0 and `key(11, false)` never happens, so the program sees device 11 down for good. The fallback happens to repair this pair, but not a switch from US to French, where the key in the A position goes down as 11 and comes up as `SDLK_q`, device 10.

So I remember, per scancode, the device with which a key went down, and use that device for its repeats and its release. In the French case the release then reports 11, matching the press. An alternative is to react to SDL's keymap change event and release whatever is held. That would send the program a release for a key that the user still holds, so remembering the press is more faithful.

The fallback also makes it more likely that two physical keys share a device. On a French keyboard the sixth digit key reports a minus and is device 47 by its character, while the key in the US minus position reports a closing parenthesis and becomes 47 by its position. If both are down and one comes up, an immediate release would contradict the other key. The release is therefore passed on only when no remembered key still holds that device. A second press is still passed on, as a repeat is.

Some events may have no usable scancode, for example ones that a program builds itself with only a keycode. These must not share slot 0 of the array, so an unknown or out-of-range scancode is not remembered and the keycode alone decides, for the press and the release alike. A release without a remembered press also falls back to the lookup, so it still reaches the program.

The repeat rule stays as it is: a held key sends further presses, while Shift, Ctrl, Alt and Caps Lock do not. The remembered devices are cleared in `stop`, since the screen may be opened again and a key held at closing must not hold back a release on the next screen. Within the key handler, the array is updated before `key` is called, because a key press can probably lead the program to close the display, and nothing should be written after that.

Input methods are the last obstacle for the same users. SDL normally starts text input along with its video subsystem, and an active input method may then consume key presses in order to compose text. This backend wants keys and not text, so `start` should turn text input off once the window exists. Whether a given input method swallows keys depends on the desktop, so this part is best checked by hand.

Tests can push SDL key events and drain them through `poll` with the window backend. They should pin that 1092 at `SDL_SCANCODE_A` gives device 11, that `SDLK_a` at `SDL_SCANCODE_Q` also gives 11, and that an event with only a keycode works as before. They should also check that a press as `SDLK_a` and a release as `SDLK_q` at one scancode both report 11, and that a shared device goes up once, with the last key. Shifted characters still follow the device and the program's own Shift state, so a test should expect device numbers there and not the characters printed on the keys.

@@ -1,11 +1,13 @@
 // The window backend: shows the screen in an SDL2 window and turns SDL's
-// mouse and keyboard events into window-manager input.
+// mouse and keyboard events into window-manager input. A key counts by the
+// character the layout gives it, or else by its place on the keyboard.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
@@ -22,6 +24,10 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int screen_w = 0, screen_h = 0;
+
+// The device each held key went down as, by its scancode; 0 for a key that
+// is up or has no device.
+int held[SDL_NUM_SCANCODES] = {};
 
 // The X display and window behind the SDL window, when SDL runs on X.
 bool x_window(Display** display, Window* window) {
@@ -65,35 +71,84 @@
   if (sdl_window && !(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS)) SDL_SetWindowInputFocus(sdl_window);
 }
 
-int device_for_key(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) {
-    static const int letters[26] = {11, 36, 28, 18, 17, 19, 26, 27, 40, 34, 35, 42, 44,
-                                    37, 41, 48, 10, 24, 12, 25, 33, 29, 16, 21, 32, 20};
-    return letters[k - SDLK_a];
+// A key that types a character: the code SDL gives it when the layout has
+// the character without Shift, its place on a US keyboard and its device
+// number.
+struct char_key {
+  SDL_Keycode code;
+  SDL_Scancode place;
+  int device;
+};
+
+constexpr char_key char_keys[] = {
+    {SDLK_a, SDL_SCANCODE_A, 11},
+    {SDLK_b, SDL_SCANCODE_B, 36},
+    {SDLK_c, SDL_SCANCODE_C, 28},
+    {SDLK_d, SDL_SCANCODE_D, 18},
+    {SDLK_e, SDL_SCANCODE_E, 17},
+    {SDLK_f, SDL_SCANCODE_F, 19},
+    {SDLK_g, SDL_SCANCODE_G, 26},
+    {SDLK_h, SDL_SCANCODE_H, 27},
+    {SDLK_i, SDL_SCANCODE_I, 40},
+    {SDLK_j, SDL_SCANCODE_J, 34},
+    {SDLK_k, SDL_SCANCODE_K, 35},
+    {SDLK_l, SDL_SCANCODE_L, 42},
+    {SDLK_m, SDL_SCANCODE_M, 44},
+    {SDLK_n, SDL_SCANCODE_N, 37},
+    {SDLK_o, SDL_SCANCODE_O, 41},
+    {SDLK_p, SDL_SCANCODE_P, 48},
+    {SDLK_q, SDL_SCANCODE_Q, 10},
+    {SDLK_r, SDL_SCANCODE_R, 24},
+    {SDLK_s, SDL_SCANCODE_S, 12},
+    {SDLK_t, SDL_SCANCODE_T, 25},
+    {SDLK_u, SDL_SCANCODE_U, 33},
+    {SDLK_v, SDL_SCANCODE_V, 29},
+    {SDLK_w, SDL_SCANCODE_W, 16},
+    {SDLK_x, SDL_SCANCODE_X, 21},
+    {SDLK_y, SDL_SCANCODE_Y, 32},
+    {SDLK_z, SDL_SCANCODE_Z, 20},
+    {SDLK_1, SDL_SCANCODE_1, 8},
+    {SDLK_2, SDL_SCANCODE_2, 14},
+    {SDLK_3, SDL_SCANCODE_3, 15},
+    {SDLK_4, SDL_SCANCODE_4, 22},
+    {SDLK_5, SDL_SCANCODE_5, 23},
+    {SDLK_6, SDL_SCANCODE_6, 30},
+    {SDLK_7, SDL_SCANCODE_7, 31},
+    {SDLK_8, SDL_SCANCODE_8, 38},
+    {SDLK_9, SDL_SCANCODE_9, 39},
+    {SDLK_0, SDL_SCANCODE_0, 46},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 47},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 54},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 49},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 56},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 43},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 50},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 55},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 45},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 52},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 53},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 57},
+    // Some European keyboards report the backslash's place as this one.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, 57},
+};
+
+// The device of the character key at this place of a US keyboard, or 0.
+int device_for_place(SDL_Scancode place) {
+  for (const char_key& c : char_keys) {
+    if (c.place == place) return c.device;
+  }
+  return 0;
+}
+
+// The character decides first, so that a layout's letters stay where its
+// keyboard shows them; the place only answers for a code without a device.
+int device_for_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  for (const char_key& c : char_keys) {
+    if (c.code == k) return c.device;
   }
   if (k >= SDLK_F1 && k <= SDLK_F12) return 146 + (k - SDLK_F1);
   switch (k) {
-    case SDLK_1: return 8;
-    case SDLK_2: return 14;
-    case SDLK_3: return 15;
-    case SDLK_4: return 22;
-    case SDLK_5: return 23;
-    case SDLK_6: return 30;
-    case SDLK_7: return 31;
-    case SDLK_8: return 38;
-    case SDLK_9: return 39;
-    case SDLK_0: return 46;
-    case SDLK_MINUS: return 47;
-    case SDLK_EQUALS: return 54;
-    case SDLK_LEFTBRACKET: return 49;
-    case SDLK_RIGHTBRACKET: return 56;
-    case SDLK_SEMICOLON: return 43;
-    case SDLK_QUOTE: return 50;
-    case SDLK_BACKQUOTE: return 55;
-    case SDLK_COMMA: return 45;
-    case SDLK_PERIOD: return 52;
-    case SDLK_BACKSLASH: return 57;
-    case SDLK_SLASH: return 53;
     case SDLK_TAB: return 9;
     case SDLK_RETURN: return 51;
     case SDLK_BACKSPACE: return 61;
@@ -131,11 +186,32 @@
     case SDLK_PAGEUP: return kPageUpDevice;
     case SDLK_END: return kEndDevice;
     case SDLK_PAGEDOWN: return kPageDownDevice;
-    default: return 0;
+    default: return device_for_place(keysym.scancode);
   }
 }
 
 bool is_modifier(int dev) { return dev == 3 || dev == 4 || dev == 5 || dev == 6 || dev == 143 || dev == 144 || dev == 145; }
+
+// True while a key that went down as `dev` is still down.
+bool is_held(int dev) { return std::find(std::begin(held), std::end(held), dev) != std::end(held); }
+
+// A key repeats and goes up as the device it went down as: the layout may
+// change in between, and the new code would leave the old device down.
+void key_event(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const SDL_Scancode place = e.keysym.scancode;
+  // An event without a place goes by its code alone.
+  const bool placed = place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+  int dev = placed ? held[place] : 0;
+  if (!dev) dev = device_for_key(e.keysym);
+  if (!dev) return;
+  // A held key repeats as further presses, as the workstation's
+  // keyboard gave them; Shift, Ctrl, Alt and Caps Lock do not.
+  if (e.repeat && (!down || is_modifier(dev))) return;
+  if (placed) held[place] = down ? dev : 0;
+  // Two keys can share a device; it goes up with the last of them.
+  if (down || !is_held(dev)) key(dev, down);
+}
 
 // SDL reports positions in the logical size with y downwards.
 void to_screen(int x, int y, int* sx, int* sy) {
@@ -162,15 +238,9 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int dev = device_for_key(e.key.keysym.sym);
-      if (!dev) break;
-      // A held key repeats as further presses, as the workstation's
-      // keyboard gave them; Shift, Ctrl, Alt and Caps Lock do not.
-      if (e.key.repeat && (e.type != SDL_KEYDOWN || is_modifier(dev))) break;
-      key(dev, e.type == SDL_KEYDOWN);
-      break;
-    }
+    case SDL_KEYUP:
+      key_event(e.key);
+      break;
     case SDL_MOUSEWHEEL: {
       int steps = e.wheel.y;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
@@ -234,6 +304,9 @@
     return false;
   }
   SDL_ShowCursor(SDL_DISABLE);  // the compositor draws the program's cursors
+  // The program reads keys, not text: an input method composing text from
+  // them could keep them from it.
+  SDL_StopTextInput();
   return true;
 }
 
@@ -245,6 +318,8 @@
   texture = nullptr;
   renderer = nullptr;
   sdl_window = nullptr;
+  // A later screen starts with every key up.
+  std::fill(std::begin(held), std::end(held), 0);
   // The video subsystem stays up: quitting it unloads the X libraries and
   // would lose the few blocks they still hold.
 }
